The serial debugging dialog can send typed text, which goes out as GBK bytes, but it shows received bytes only as hexadecimal or signed decimal numbers. When a device answers in plain text, the user has to decode its reply by hand. Please add a "文本显示" check box, off by default, that shows each displayed chunk as GBK text with its line breaks. Bytes that cannot be shown should appear as dots, and very long lines should be broken so that the window stays responsive. The hexadecimal display box should be unavailable while text display is on. The number displays must stay as they are.

The dialog is lopsided. Its send side accepts ordinary text, and the kNotGbk message shows that this text leaves as GBK. The receive side, OnComCapData, reads only m_hexDisplay and then fills the view with numbers, kNumbersPerLine to a line. Many serial devices answer in readable text, so a user who types a command gets the reply in a form that has to be looked up in a code table.

A small example shows the cost. If a device answers with the bytes 4F 4B 0D 0A, the decimal display gives "79 75 13 10 " and the hexadecimal display gives "4f 4b  d  a ". With text display on, the view holds "OK" followed by one line break. The bytes D6 D0 CE C4 appear today as "-42 -48 -50 -60 ", and as text they become "中文".

I add a third form next to the two existing ones and leave FormatBytes alone. Its output is a fixed format that tests compare character by character, and its hex flag has room for only two forms. A separate function in the anonymous namespace, TextOfChunk, does the decoding, and OnComCapData chooses it before the number path starts. With the new box unchecked, which is how it starts, execution reaches the same loop as before.

The check box is created in the constructor, below the pause button in the left column. The class declaration lives in a header that I do not want to touch for this, so the box gets an object name and OnComCapData finds it with findChild. That is a lookup among the dialog's few child widgets for each displayed chunk, which is negligible beside replacing the text of the view. Turning the hexadecimal box into a three-state one would also avoid a new widget, but it would change what an existing control means. Instead, the hexadecimal box is disabled while text display is on, because its state has no effect then. It keeps its checked state for when text display is switched off again.

The decoding cannot simply pass the whole chunk to Utf8FromGbk. That function returns an empty string on a conversion failure, so one stray byte would blank the view. TextOfChunk therefore looks at the bytes first. A lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, other than 0x7F, is kept as a pair. Printable ASCII and tabs are kept as they are, and any other byte that is not a line break becomes a dot. A zero byte or a bell character is thus visible as something received, without disturbing the view.

Some pairs fit those ranges and still have no character assigned. To contain them, I convert one line at a time and keep a second version of the line in which each pair is two dots. If the conversion returns nothing, that version is shown, so the ASCII part of the line survives and the other lines are unaffected. A line without pairs is identical in both versions and skips the conversion altogether.

Line breaks need a rule as well, since devices end lines with CR LF, LF or CR alone. Each of these becomes one line break, and CR LF does not become two. The existing comment above OnComCapData explains that short lines let the view lay out only what it shows. A binary stream viewed as text may contain no line break at all, which would defeat that. A line that has reached kTextLineBytes, 256 bytes, is therefore broken before its next character. A pair may take the line to 257 bytes, because a character is never split for the limit.

Chunk boundaries are the one real limitation. The port can split a character between two chunks, and each chunk is shown on its own. The chunk D6 D0 CE gives "中.", because the last lead byte has no partner. If the next chunk starts with C4 0D 0A, the C4 becomes a dot, but C4 followed by 41 is read as a pair. Carrying bytes over would not help reliably, since the inbox keeps only the latest chunk and the preceding one may never be displayed.

The box is read when a chunk is displayed, exactly as the hexadecimal box is, so switching it affects the next displayed chunk and not the text already in the view. The file's opening comment says that chunks are formatted with FormatBytes, so it has to mention the text form too.

A test should find the box by its object name, check it, and call OnComCapData with the "OK" reply, the "中文" bytes and the three-byte chunk that ends in half a character. It should also cover a zero byte, a lone CR, and 300 ASCII letters, which must give lines of 256 and 44 characters. Finally, it should confirm that the hexadecimal box is disabled while text display is on, and that unchecking the new box brings the numbers back.

@@ -2,7 +2,8 @@
  * Runs the serial debugging dialog. The capture's monitor thread drops each received chunk into
  * the Inbox, which posts one WM_COMCAP_DATA and no more until the UI thread takes the chunk.
  * event() paces the display with m_displayTimer and m_sinceShown, and ShowLatest formats the chunk
- * with FormatBytes. Sending builds a UsbSendSlot from hexadecimal or GBK text in OnSend and hands
+ * with FormatBytes, or with TextOfChunk when the text display box is checked.
+ * Sending builds a UsbSendSlot from hexadecimal or GBK text in OnSend and hands
  * it to the capture with a zero timeout; if it is refused, m_sendRetry retries until it succeeds,
  * the port closes or kSendWaitMs pass. Closing stops both timers and posts WM_COMCTRL_DLG_CLOSED
  * to the pane.
@@ -29,6 +30,10 @@
 const char* const kNotHex = "发现不是十六进制数据(%1)！";
 const char* const kCut = "最多一次发送1000个数，这次仅发送了前面的1000个数！";
 const char* const kNotGbk = "发送的文字中有GBK编码不能表示的字符，没有发送！";
+// The object name under which OnComCapData finds the text display box.
+const char* const kTextDisplayName = "textDisplay";
+// Received text without line breaks is broken once a line has this many bytes.
+constexpr size_t kTextLineBytes = 256;
 
 // Only digits and capital A to F count, because ReadHex upper-cases the text before calling this;
 // any other character gives -1.
@@ -54,6 +59,45 @@
   // A lead byte in the last position pushes i one past the end; the clamp keeps the result inside
   // the string.
   return std::min(i, bytes.size());
+}
+
+// A received chunk as GBK text. CR LF, CR and LF each give one line break; a byte that is neither
+// printable nor part of a two-byte character gives a dot, as does half a character at the end.
+QString TextOfChunk(const uint8_t* bytes, int64_t count) {
+  QString text;
+  std::string line;   // the current line in GBK
+  std::string plain;  // the same line with two dots for each two-byte character
+  // A line with a pair that GBK does not assign fails to convert and is shown as plain.
+  const auto endLine = [&] {
+    const std::string utf8 = line == plain ? plain : textfile::Utf8FromGbk(line);
+    text += QString::fromStdString(utf8.empty() ? plain : utf8);
+    line.clear();
+    plain.clear();
+  };
+  int64_t i = 0;
+  while (i < count) {
+    const uint8_t c = bytes[i];
+    const int next = i + 1 < count ? bytes[i + 1] : -1;
+    const bool lineBreak = c == '\r' || c == '\n';
+    if (lineBreak || line.size() >= kTextLineBytes) {
+      endLine();
+      text += u'\n';
+    }
+    if (lineBreak) {
+      i += c == '\r' && next == '\n' ? 2 : 1;
+    } else if (c >= 0x81 && c <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F) {
+      line.append(reinterpret_cast<const char*>(bytes + i), 2);
+      plain += "..";
+      i += 2;
+    } else {
+      const char shown = (c >= 0x20 && c < 0x7F) || c == '\t' ? static_cast<char>(c) : '.';
+      line += shown;
+      plain += shown;
+      ++i;
+    }
+  }
+  endLine();
+  return text;
 }
 
 }  // namespace
@@ -116,6 +160,11 @@
   for (QPushButton* b : {m_sendButton, m_pauseButton}) b->setAutoDefault(false);
   m_hexDisplay->setGeometry(10, 10, 100, 20);
   m_pauseButton->setGeometry(10, 40, 100, 25);
+  auto* textDisplay = new QCheckBox(QStringLiteral("文本显示"), this);
+  textDisplay->setObjectName(QString::fromUtf8(kTextDisplayName));
+  textDisplay->setGeometry(10, 75, 100, 20);
+  // Text has no hexadecimal form, so that choice is disabled (but kept) meanwhile.
+  connect(textDisplay, &QCheckBox::toggled, this, [this](bool on) { m_hexDisplay->setEnabled(!on); });
   connect(m_sendButton, &QPushButton::clicked, this, [this] { OnSend(); });
   connect(m_pauseButton, &QPushButton::clicked, this, [this] { OnPause(); });
   // Each start schedules one deferred ShowLatest. event() starts it only when a chunk arrives
@@ -162,6 +211,10 @@
 // Sixteen numbers a line: the view then lays out only the lines it shows, so
 // a chunk of thousands of bytes costs the UI thread no more than a few.
 LRESULT CSbqComCtrlDlg::OnComCapData(const uint8_t* bytes, int64_t count) {
+  if (findChild<QCheckBox*>(QString::fromUtf8(kTextDisplayName))->isChecked()) {
+    m_received->setPlainText(TextOfChunk(bytes, count));
+    return 0;
+  }
   const bool hex = m_hexDisplay->isChecked();
   QString text;
   // For example, 40 bytes make three lines of 16, 16 and 8 numbers.
